The demonstration flight is flown from the region's wind, task and zones, and it trusts them blindly. If a region change leaves a leg too short, the wind too strong for a glide, or a climb target out of reach, the simulation never ends and samples pile up. If the first zone is not crossed inside its band, its entry and exit silently stay at second 0. A flight that cannot be flown as planned should stop with an error saying which phase failed, when, where and why. The flight over today's region must stay exactly as it is.

The flight is driven by open loops. Each glide repeats `GlideTowards` until a distance or an along-track condition is met, and `Thermal` circles until its `done` callback says so. None of these loops has another way out. Every pass goes through `Record`, which belongs to a simulator that counts its samples as seconds, so a condition that never becomes true means one more sample each second until memory runs out. Whoever changed the region then sees a tool that hangs, with no hint of which part of the flight is to blame.

The inputs that decide this are region data: the wind, the task points and the zones. They can sensibly be changed without anyone looking at this simulation. I therefore want the flight to check its own assumptions while it is being flown, and to say clearly which one broke.

The simplest example is the first leg. The glider flies towards `task.turnpoint1` while `AlongTrack` from the start is below 12.0 km. Suppose the turnpoint moves so that the leg is 11 km long. The glider reaches the turnpoint, passes it by a few hundred metres at most, turns back and keeps hunting around it. The along-track distance never reaches 12.0, so under the present lines the loop runs forever. The second leg has the same trap with 20.0 km.

There is a subtler variant near any target. `GlideTowards` turns at most 10 degrees a second by the default of `Fly`. At 135 km/h, which is 37.5 m/s, that gives a turning circle of about 215 m radius in still air. The glides to the turnpoints end only within 0.1 km. A glider that begins such a glide beside its target, and inside that circle, can orbit without ever coming close enough.

The wind is the third cause. `HeadingForTrack` clamps the term under the square root with `std::max(0.0, ...)`, so it returns a heading even when the crosswind exceeds the airspeed and the track cannot be held. It also says nothing about a headwind that is faster than the glider. With `kWindKnots` at 80 the wind is about 41.2 m/s. On a track straight into it at 37.5 m/s the glider moves backwards at about 3.7 m/s, and the present loop follows it away from the target without end.

For the wind I prefer an explicit check to waiting for a timeout, because the cause is known in the first second of the glide. `WindOnTrack` splits the wind into a cross and a tail component, and `HeadingForTrack` takes its cross component from there, so the formula exists once. `MakesHeadway` returns false if the crosswind is at least the airspeed, or if the remaining speed along the track plus the tail component is not positive. In the 80 kt example the sum is 37.5 minus 41.2, and `GlideTowards` fails at once with the wind and the airspeed in the message. With today's 15 kt, about 7.7 m/s, even a full headwind leaves roughly 29.8 m/s.

The short leg, the orbit and a climb that never satisfies its condition have no such simple test in advance, so they get a time limit. I considered a counter in every loop, but that repeats the same code and the next loop would probably be written without it. Every simulated second already passes through `Record`, so the limit belongs there. The simulator keeps the name and the first second of the current phase, and `Record` refuses a further second once the phase holds `kPhaseLimitS` of them.

The limit is 7200 s for one phase. The region is about 60 by 50 km, so its diagonal is about 78 km. At the worst ground speed of about 29.8 m/s that takes roughly 2600 s, which leaves ample room for a longer leg or a slower climb. A tighter limit derived from each distance would report a failure sooner, but it would need tuning whenever the region changes, and that is just when this check has to be dependable. In the 11 km example the result is an exception after 7200 samples of that glide instead of an endless run.

A limit is only useful if the message names the right phase. If the phase change were a separate call before each loop, one could easily be forgotten, and the error would blame the previous phase. I therefore move the glide loops into one helper, `Glide`, which begins the phase, tests the end condition before each second, and calls an optional observer after it. This is the order the present `while` loops have, so a glide that is already at its end still records no second. `Thermal` begins its own phase from its index, and the landing begins one before the approach.

The other silent failure concerns the events. The zone crossing is recorded only when the glider is inside the outline and between `floorM` and `ceilingM`. If the floor is raised to 2000 m while the second thermal is left at about 1600 m, `in` is never true on that glide. `zoneEntry` and `zoneExit` then keep 0, and a reader of the events takes that for the first second of the flight. Under the new lines the first leg ends with an error saying that the first zone is not entered inside its band.

Zero is a safe sign of "not happened" here, because the events in question lie after the tow and cannot fall on second 0. I keep it, as changing the type in `FlightEvents` would reach other code. `NoteOnce` holds the existing rule that the first occurrence counts and that it belongs to the newest sample, `sim.Now() - 1`. `Require` turns a leftover 0 into a failure. It covers the zone entry and exit, both turnpoint cylinders and the finish cylinder. The cylinder cases matter when a radius is made smaller than the distance at which the glide stops.

All failures go through `Fail`, which throws `std::runtime_error` with the phase, the second, the rounded position and the altitude. I choose an exception over a returned flag because `FlyDemoFlight` returns a plain `Flight`, and its callers use that value directly. The demo writer also calls it, and the function that writes the demo files is already documented to throw `std::runtime_error`, so the error kind is a familiar one there. An assertion would vanish in a release build and leave the hang in place.

The present flight must not move by a single sample. The glide still passes the same bearing, heading, airspeed and sink to `Fly`, the end conditions are the exact opposites of the old loop conditions, and the climb rates and thermal targets are untouched. In the zone observer the exit still needs an earlier entry and a second outside the zone, so entry and exit cannot fall on the same second. What I still have to confirm with the existing flight tests is that today's flight enters and leaves the first zone before the first turnpoint, as its description promises.

A test should pin down that the flight over today's region completes without an exception, and that the zone, turnpoint and finish events are all non-zero, with the zone entry before its exit. Comparing the sample count and the event seconds with those from before the change would catch an accidental shift of one second, which is the likeliest mistake when loops move into a helper. The failure paths depend on compile-time wind and fixed region data, so I would check them by temporarily building with an 80 kt wind and with a shortened first leg, and reading the phase and reason in each message.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/demo/demo_files.h"
 
@@ -19,6 +21,9 @@
 constexpr double kCirclingMs = 24.7;  // about 89 km/h at 45 degrees of bank
 constexpr double kTowMs = 33.4;
 constexpr double kArrivalAboveHomeM = 150.0;
+// No glide, climb or landing in the region comes near this; a phase that
+// lasts longer will never reach its end.
+constexpr int kPhaseLimitS = 7200;
 
 double WrapPathDegrees(double deg) {
     deg = std::fmod(deg, 360.0);
@@ -30,11 +35,30 @@
     return deg > 180.0 ? deg - 360.0 : deg;
 }
 
+// The wind as a track sees it, m/s.
+struct TrackWind {
+    double cross;  // to the right
+    double tail;   // from behind
+};
+
+TrackWind WindOnTrack(double trackDeg) {
+    const LocalPoint w = WindVelocityMs();
+    const double t = trackDeg * kRad;
+    return {w.east * std::cos(t) - w.north * std::sin(t),
+            w.east * std::sin(t) + w.north * std::cos(t)};
+}
+
+// Whether the track can be held at this airspeed and leads forward on it.
+bool MakesHeadway(double trackDeg, double tasMs) {
+    const TrackWind wind = WindOnTrack(trackDeg);
+    if (std::abs(wind.cross) >= tasMs) return false;
+    return std::sqrt(tasMs * tasMs - wind.cross * wind.cross) + wind.tail > 0.0;
+}
+
 // The heading that keeps the ground track on `trackDeg` at this airspeed.
 double HeadingForTrack(double trackDeg, double tasMs) {
-    const LocalPoint w = WindVelocityMs();
     const double t = trackDeg * kRad;
-    const double cross = w.east * std::cos(t) - w.north * std::sin(t);  // to the right
+    const double cross = WindOnTrack(trackDeg).cross;
     const double along = std::sqrt(std::max(0.0, tasMs * tasMs - cross * cross));
     const double east = along * std::sin(t) - cross * std::cos(t);
     const double north = along * std::cos(t) + cross * std::sin(t);
@@ -61,6 +85,21 @@
     LocalPoint At() const { return at_; }
     double Altitude() const { return altitudeM_; }
     Flight& Result() { return flight_; }
+
+    // The seconds from now on belong to this phase of the flight.
+    void BeginPhase(const char* name) {
+        phase_ = name;
+        phaseStart_ = Now();
+    }
+
+    // Gives the flight up, saying in which phase, when, where and why.
+    [[noreturn]] void Fail(const std::string& why) const {
+        throw std::runtime_error(std::string("The demo flight fails in ") + phase_ +
+                                 " at second " + std::to_string(Now()) + " (" +
+                                 std::to_string(std::lround(at_.east)) + " km east, " +
+                                 std::to_string(std::lround(at_.north)) + " km north, " +
+                                 std::to_string(std::lround(altitudeM_)) + " m high): " + why);
+    }
 
     // On the ground, moving at groundMs along the heading.
     void Roll(double groundMs) {
@@ -81,7 +120,11 @@
     // One second towards the target on the glide at this speed.
     void GlideTowards(LocalPoint target, double kmh) {
         const double tas = Kmh(kmh);
-        Fly(HeadingForTrack(BearingDeg(at_, target), tas), tas, -PolarSinkMs(kmh));
+        const double track = BearingDeg(at_, target);
+        if (!MakesHeadway(track, tas))
+            Fail("a wind of " + std::to_string(std::lround(kWindKnots)) +
+                 " kt leaves no headway at " + std::to_string(std::lround(kmh)) + " km/h");
+        Fly(HeadingForTrack(track, tas), tas, -PolarSinkMs(kmh));
     }
 
     // Circles at 45 degrees of bank, drifting with the air, climbing at climbMs.
@@ -92,6 +135,9 @@
 
   private:
     void Record(double groundEast, double groundNorth, double climbMs, bool onGround) {
+        // Every second passes here, so no phase can run on without end.
+        if (Now() - phaseStart_ >= kPhaseLimitS)
+            Fail("it takes more than " + std::to_string(kPhaseLimitS) + " s");
         at_.east += groundEast / 1000.0;
         at_.north += groundNorth / 1000.0;
         altitudeM_ += climbMs;
@@ -122,6 +168,8 @@
     double altitudeM_;
     double headingDeg_;
     double tas_ = 0.0;
+    const char* phase_ = "the tow";  // the flight begins with it
+    int phaseStart_ = 0;
     Flight flight_;
 };
 
@@ -136,8 +184,37 @@
     return distanceM / GroundSpeedOnTrack(BearingDeg(p, target), Kmh(kmh)) * PolarSinkMs(kmh);
 }
 
+// Glides towards the target, as a phase of its own, until `done` holds;
+// `watch` is called after every second.
+void Glide(Simulator& sim, const char* phase, LocalPoint target, double kmh, const auto& done,
+           const auto& watch) {
+    sim.BeginPhase(phase);
+    while (!done()) {
+        sim.GlideTowards(target, kmh);
+        watch();
+    }
+}
+
+void Glide(Simulator& sim, const char* phase, LocalPoint target, double kmh, const auto& done) {
+    Glide(sim, phase, target, kmh, done, [] {});
+}
+
+// Sets the event to the newest sample's second the first time it happens.
+void NoteOnce(const Simulator& sim, bool happened, int& event) {
+    if (happened && event == 0) event = sim.Now() - 1;
+}
+
+// An event still at 0 has not happened: the flight is not the promised one.
+void Require(const Simulator& sim, int event, const char* missing) {
+    if (event == 0) sim.Fail(missing);
+}
+
+constexpr const char* kThermalPhases[] = {"the first thermal", "the second thermal",
+                                          "the third thermal"};
+
 void Thermal(Simulator& sim, FlightEvents& e, int index, double climbMs, bool right,
              const auto& done) {
+    sim.BeginPhase(kThermalPhases[index]);
     e.thermalStart[index] = sim.Now();
     while (!done()) sim.Circle(climbMs, right);
     e.thermalEnd[index] = sim.Now();
@@ -166,9 +243,10 @@
     Thermal(sim, e, 0, 1.5, false, [&] { return sim.Altitude() >= 1150.0; });
     const double leg1 = BearingDeg(task.start, task.turnpoint1);
     const LocalPoint preStart = Offset(task.start, leg1 + 180.0, 1.5);
-    while (DistanceKm(sim.At(), preStart) > 0.2) sim.GlideTowards(preStart, kGlideKmh);
-    while (AlongTrack(task.start, leg1, sim.At()) < 0.0)
-        sim.GlideTowards(task.turnpoint1, kGlideKmh);
+    Glide(sim, "the glide behind the start line", preStart, kGlideKmh,
+          [&] { return DistanceKm(sim.At(), preStart) <= 0.2; });
+    Glide(sim, "the glide across the start line", task.turnpoint1, kGlideKmh,
+          [&] { return AlongTrack(task.start, leg1, sim.At()) >= 0.0; });
     e.start = sim.Now() - 1;
 }
 
@@ -177,19 +255,25 @@
 void FirstLeg(Simulator& sim, FlightEvents& e) {
     const Task& task = TheTask();
     const double leg1 = BearingDeg(task.start, task.turnpoint1);
-    while (AlongTrack(task.start, leg1, sim.At()) < 12.0)
-        sim.GlideTowards(task.turnpoint1, kGlideKmh);
+    Glide(sim, "the first leg before its thermal", task.turnpoint1, kGlideKmh,
+          [&] { return AlongTrack(task.start, leg1, sim.At()) >= 12.0; });
     Thermal(sim, e, 1, 2.5, true, [&] { return sim.Altitude() >= 1600.0; });
     const Zone& crossed = Zones().front();
-    while (DistanceKm(sim.At(), task.turnpoint1) > 0.1) {
-        sim.GlideTowards(task.turnpoint1, kGlideKmh);
-        const bool in = InsideOutline(crossed, sim.At()) && sim.Altitude() >= crossed.floorM &&
-                        sim.Altitude() <= crossed.ceilingM;
-        if (in && e.zoneEntry == 0) e.zoneEntry = sim.Now() - 1;
-        if (!in && e.zoneEntry != 0 && e.zoneExit == 0) e.zoneExit = sim.Now() - 1;
-        if (e.turnpoint1 == 0 && DistanceKm(sim.At(), task.turnpoint1) < task.turnpointRadiusKm)
-            e.turnpoint1 = sim.Now() - 1;
-    }
+    Glide(
+        sim, "the first leg after its thermal", task.turnpoint1, kGlideKmh,
+        [&] { return DistanceKm(sim.At(), task.turnpoint1) <= 0.1; },
+        [&] {
+            const bool in = InsideOutline(crossed, sim.At()) &&
+                            sim.Altitude() >= crossed.floorM &&
+                            sim.Altitude() <= crossed.ceilingM;
+            NoteOnce(sim, in, e.zoneEntry);
+            NoteOnce(sim, !in && e.zoneEntry != 0, e.zoneExit);
+            NoteOnce(sim, DistanceKm(sim.At(), task.turnpoint1) < task.turnpointRadiusKm,
+                     e.turnpoint1);
+        });
+    Require(sim, e.zoneEntry, "the first zone is not entered inside its band");
+    Require(sim, e.zoneExit, "the first zone is not left before the first turnpoint");
+    Require(sim, e.turnpoint1, "the first turnpoint's cylinder is not entered");
 }
 
 // 3c. Under the second zone, then the third thermal, 20 km along the
@@ -197,31 +281,37 @@
 void SecondLeg(Simulator& sim, FlightEvents& e) {
     const Task& task = TheTask();
     const double leg2 = BearingDeg(task.turnpoint1, task.turnpoint2);
-    while (AlongTrack(task.turnpoint1, leg2, sim.At()) < 20.0)
-        sim.GlideTowards(task.turnpoint2, kGlideKmh);
+    Glide(sim, "the second leg before its thermal", task.turnpoint2, kGlideKmh,
+          [&] { return AlongTrack(task.turnpoint1, leg2, sim.At()) >= 20.0; });
     const double neededAtTurnpoint2 = Airfields().front().elevationM + kArrivalAboveHomeM +
                                       GlideLossM(task.turnpoint2, task.finish, kFinalKmh);
     Thermal(sim, e, 2, 3.0, false, [&] {
         return sim.Altitude() >=
                neededAtTurnpoint2 + GlideLossM(sim.At(), task.turnpoint2, kGlideKmh) + 15.0;
     });
-    while (DistanceKm(sim.At(), task.turnpoint2) > 0.1) {
-        sim.GlideTowards(task.turnpoint2, kGlideKmh);
-        if (e.turnpoint2 == 0 && DistanceKm(sim.At(), task.turnpoint2) < task.turnpointRadiusKm)
-            e.turnpoint2 = sim.Now() - 1;
-    }
+    Glide(
+        sim, "the second leg after its thermal", task.turnpoint2, kGlideKmh,
+        [&] { return DistanceKm(sim.At(), task.turnpoint2) <= 0.1; },
+        [&] {
+            NoteOnce(sim, DistanceKm(sim.At(), task.turnpoint2) < task.turnpointRadiusKm,
+                     e.turnpoint2);
+        });
+    Require(sim, e.turnpoint2, "the second turnpoint's cylinder is not entered");
 }
 
 // 6. The final glide over the ridge to the home field; 7. straight in, into
 // the wind, with the airbrakes out; the roll-out; a minute standing.
 void FinalGlideAndLanding(Simulator& sim, FlightEvents& e) {
     const Task& task = TheTask();
-    while (DistanceKm(sim.At(), task.finish) > 0.15) {
-        sim.GlideTowards(task.finish, kFinalKmh);
-        if (e.finish == 0 && DistanceKm(sim.At(), task.finish) < task.finishRadiusKm)
-            e.finish = sim.Now() - 1;
-    }
+    Glide(
+        sim, "the final glide", task.finish, kFinalKmh,
+        [&] { return DistanceKm(sim.At(), task.finish) <= 0.15; },
+        [&] {
+            NoteOnce(sim, DistanceKm(sim.At(), task.finish) < task.finishRadiusKm, e.finish);
+        });
+    Require(sim, e.finish, "the finish cylinder is not entered");
     e.arrivalAboveHomeM = sim.Altitude() - Airfields().front().elevationM;
+    sim.BeginPhase("the landing");
     const double approach = Kmh(90.0);
     while (sim.Altitude() - TerrainHeightM(sim.At()) > 3.0) {
         const double height = sim.Altitude() - TerrainHeightM(sim.At());
